The print preview test says the preview shows the picture where the printed page gets it, but it only compares the rectangle that the ink fills. A picture shown mirrored or upside down inside the same rectangle would pass. A rendered page smaller than the sheet is silently trimmed to fit, and the rows called tall pass even if the element far below is lost from both preview and print. The test should notice a lopsided picture turned over in its rectangle, a wrong page size and a tall drawing that is not tall, because users trust the preview before they print.

The comparison rests on two rectangles. `onScreen` comes from `inkShare(shown, shown.rect())` and `printed` comes from `inkShare(page, printable)`. Both are a `QRectF` giving the bounds of the ink as fractions of an area. The assertions compare left, top, width and height, and then the ratio of `shownShape` to `printedShape`. Every value in these assertions derives from the outline of the ink, so nothing inside the outline takes part in the verdict.

That is weaker than what the test name promises. Where the picture lies includes which side of it is on which side of the page. A preview that mirrors the drawing, or turns it upside down, keeps the outline whenever the drawing stays in the same rectangle. The four position checks and the shape check then agree perfectly, although the user sees something other than what the printer delivers.

A small example makes this concrete. Take a white image of 200 by 100 pixels with a black block at x 40 to 60 and y 30 to 70, and a black bar two pixels high running from x 40 to x 160 at y 49 to 51. Its ink rectangle, as fractions, has left 0.2, top 0.3, width 0.6 and height 0.4. Move the block to x 140 to 160, which mirrors the picture, and the rectangle is still 0.2, 0.3, 0.6 and 0.4. Under the present assertions all four differences are 0 and the shape ratio is 1, so the mirrored picture passes.

What separates the two is where the ink's weight sits. In the first picture the block holds 800 black pixels centred at x 50, and the rest of the bar holds 200 pixels centred at x 110. The centre is therefore at x 62, which is 0.31 of the width. In the mirrored picture it is at 0.69. The difference of 0.38 is far beyond any rendering noise. So I want `inkCentre`, which computes this point for an image and an area, and I compare it between the screen and the page.

I considered comparing the two images pixel by pixel after bringing them to one size. The preview is taken at scales as low as 25, while the page is drawn by poppler at `kDpi`, so thin lines and text come out with different anti-aliasing, and such a comparison would need a tolerance nobody could justify. I also considered splitting the rectangle into strips and comparing the ink per strip. A line lying close to a strip boundary could then jump from one strip to the other through a shift of a single pixel. The centre moves continuously and has no such boundary.

The weight of a pixel matters as well. If every pixel under some threshold counted equally, a line that a reduction spreads over grey pixels would weigh more in one image than in the other, or drop out altogether. I therefore weigh each pixel by `255 - qGray(...)`. A two-pixel black bar and a four-pixel bar at grey 128 then weigh almost the same: in the example the centre goes from 0.31 to about 0.3098. White weighs nothing, so the blank part of the page does not pull the centre. This relies on both grounds being pure white, which is probably so for the preview's paper as it is for poppler's.

For the tolerance I choose 0.03 of the page in each direction. The centre averages over all the ink, so it should be steadier than a single edge of the rectangle. Still, two different renderers reduce the picture, and text and lines may not lose darkness in exactly the same proportion. The value is small enough that a tall drawing turned upside down, with most of its ink near one end, is still far outside it. A drawing whose ink is balanced about its own middle keeps its centre when mirrored, so this is a check for lopsided drawings, which real schemes usually are.

The second weakness is in how the page is cut. `printable` is the printer's paint rectangle at `kDpi`, intersected with `page.rect()`. The intersection is sensible for a pixel of rounding, but it also hides a real mismatch. If the PDF page came out smaller than the sheet, or turned the other way, the area would shrink quietly and the fractions would refer to something other than the printable part.

With numbers, and taking 100 dots per inch, a landscape A4 sheet is about 1169 by 827 pixels. If the rendered page were 827 by 1169, the intersection would trim `printable` to at most 827 pixels across, and the test would carry on with that. Comparing `page` with `fullRect(QPageLayout::Inch)` at the same resolution gives a width difference of 342 pixels and stops there with a clear cause. I allow 2 pixels, since the sheet size is rounded to points in the PDF and then to whole pixels by the renderer. The intersection itself can stay for that rounding.

The third weakness concerns the rows. Two of them are called tall because an element is placed far below the drawing of the scheme. Nothing confirms that this element reaches the paper. If it were lost in both the preview and the print, the two would still agree, and the rows would only repeat an ordinary scheme. The shape of the printed ink answers this directly, since `printedShape` is already the width over the height in pixels. A tall drawing must give a value below 1.

This needs a way for a row to say that it is tall. Deriving it from the `what` text would tie a check to wording, so `Row` gets a `tall` member next to `landscape`, and the four rows state it. I do not assert the opposite for the wide scheme or the state machine. Their real proportions are those of the sample files, and I would have to check them before demanding a particular shape.

The centre calculation deserves a test of its own, because a mistake in it could make the new comparison always agree. A plain `TEST` with drawn images is enough and does not need the program to start, so it gets its own suite name instead of the fixture. It should pin down 0.31 and 0.69 for the block and its mirror image. It should also pin the vertical counterpart: a block at the top of an upright bar gives about 0.2923, and at the bottom about 0.7077.

Two more cases belong there. The area given may be a part of the image, as `printable` is, so the fractions must be measured from the area's corner. For the area starting at (20, 10) with a size of 160 by 80, the same picture gives (62 - 20) / 160, which is 0.2625, across and 0.5 down. An all-white image has no weight and must not divide by zero, so the function returns a null point. In the main test this case does not reach the comparison, because both rectangles are asserted to be non-empty first.

All the existing assertions stay with their present tolerances, so the test only becomes stricter. `QPainter` and `QPointF` are now used directly, so I include them here. The remaining uncertainty is whether the preview and poppler agree within 0.03 on every row. They probably do, since the outlines are already required to agree closely, but the first run with the real sample project has to confirm it.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPointF>
 #include <QPrinter>
 #include <QProcess>
 #include <QRadioButton>
@@ -32,6 +34,27 @@
 #include <functional>
 
 namespace {
+
+// The centre of the ink in the area given (a rectangle of the image), as a
+// fraction of the area. Each pixel weighs as much as it is dark: a line
+// keeps its weight where a reduction spreads it over grey pixels, and the
+// white of the page weighs nothing. Two pictures may fill the same
+// rectangle and still differ here, a lopsided one and its mirror image for
+// one. A null point when there is no ink.
+QPointF inkCentre(const QImage& image, const QRect& area)
+{
+  qreal weight = 0, across = 0, down = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int dark = 255 - qGray(image.pixel(x, y));
+      weight += dark;
+      across += dark * (x - area.left() + 0.5);
+      down += dark * (y - area.top() + 0.5);
+    }
+  if (weight <= 0)
+    return {};
+  return QPointF(across / (weight * area.width()), down / (weight * area.height()));
+}
 
 class PrintPreview : public testsupport::ProgramFixture
 {
@@ -67,10 +90,56 @@
   const char* what;
   std::function<QWidget*()> open;
   bool landscape;
+  bool tall;  // the drawing is taller than it is wide
   const char* scale;
 };
 
 }  // namespace
+
+// The measure itself: pictures that fill one rectangle, told apart by where
+// their ink lies in it.
+TEST(PrintPreviewInk, TheCentreTellsAPictureFromItsMirrorImage)
+{
+  const auto picture = [](const QRect& block, const QRect& bar, const QColor& barInk) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(bar, barInk);
+    painter.fillRect(block, Qt::black);
+    painter.end();
+    return image;
+  };
+  constexpr qreal kExact = 0.001;
+  const QRect whole(0, 0, 200, 100);
+
+  // A block at the left end of a lying bar, then at its right end.
+  const QRect lying(40, 49, 120, 2);
+  const QImage left = picture(QRect(40, 30, 20, 40), lying, Qt::black);
+  const QImage right = picture(QRect(140, 30, 20, 40), lying, Qt::black);
+  EXPECT_NEAR(inkCentre(left, whole).x(), 0.31, kExact);
+  EXPECT_NEAR(inkCentre(right, whole).x(), 0.69, kExact);
+  EXPECT_NEAR(inkCentre(left, whole).y(), 0.5, kExact);
+
+  // A block at the top of a standing bar, then at its bottom.
+  const QRect standing(99, 10, 2, 80);
+  const QImage top = picture(QRect(90, 10, 20, 20), standing, Qt::black);
+  const QImage bottom = picture(QRect(90, 70, 20, 20), standing, Qt::black);
+  EXPECT_NEAR(inkCentre(top, whole).y(), 0.2923, kExact);
+  EXPECT_NEAR(inkCentre(bottom, whole).y(), 0.7077, kExact);
+  EXPECT_NEAR(inkCentre(top, whole).x(), 0.5, kExact);
+
+  // The bar twice as thick and half as dark weighs the same.
+  const QImage greyed = picture(QRect(40, 30, 20, 40), QRect(40, 48, 120, 4), QColor(128, 128, 128));
+  EXPECT_NEAR(inkCentre(greyed, whole).x(), 0.31, kExact);
+
+  // A part of the image: the fractions are the part's.
+  const QPointF inPart = inkCentre(left, QRect(20, 10, 160, 80));
+  EXPECT_NEAR(inPart.x(), 0.2625, kExact);
+  EXPECT_NEAR(inPart.y(), 0.5, kExact);
+
+  // No ink, no centre.
+  EXPECT_TRUE(inkCentre(picture(QRect(), QRect(), Qt::black), whole).isNull());
+}
 
 TEST_F(PrintPreview, ThePreviewShowsThePictureWhereThePageGetsIt)
 {
@@ -100,10 +169,10 @@
     return frame().ActiveFsmChild();
   };
   const Row rows[] = {
-      {"a wide scheme in portrait at 100 %", scheme(QStringLiteral("Ввод.qvs")), false, "100"},
-      {"a tall scheme in landscape at 25 %", scheme(QStringLiteral("Выход.qvs")), true, "25"},
-      {"a tall scheme in portrait at 50 %", scheme(QStringLiteral("Выход.qvs")), false, "50"},
-      {"a state machine in landscape at 75 %", machine, true, "75"},
+      {"a wide scheme in portrait at 100 %", scheme(QStringLiteral("Ввод.qvs")), false, false, "100"},
+      {"a tall scheme in landscape at 25 %", scheme(QStringLiteral("Выход.qvs")), true, true, "25"},
+      {"a tall scheme in portrait at 50 %", scheme(QStringLiteral("Выход.qvs")), false, true, "50"},
+      {"a state machine in landscape at 75 %", machine, true, false, "75"},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -123,6 +192,7 @@
     ASSERT_FALSE(shown.isNull());
     const QRectF onScreen = inkShare(shown, shown.rect());
     ASSERT_FALSE(onScreen.isEmpty());
+    const QPointF onScreenCentre = inkCentre(shown, shown.rect());
 
     // The preview's own print command, into a PDF.
     const QString pdf = dir.file(QStringLiteral("страница %1.pdf").arg(++n));
@@ -145,6 +215,11 @@
         << render.readAllStandardError().toStdString();
     const QImage page(png + QStringLiteral(".png"));
     ASSERT_FALSE(page.isNull());
+    // The whole sheet, turned as the printer has it, but for the rounding to
+    // points and pixels: the cut below would hide a page too small for it.
+    const QRectF sheet = printer.pageLayout().fullRect(QPageLayout::Inch);
+    ASSERT_NEAR(page.width(), sheet.width() * kDpi, 2);
+    ASSERT_NEAR(page.height(), sheet.height() * kDpi, 2);
     const QRectF paint = printer.pageLayout().paintRect(QPageLayout::Inch);
     const QRect printable = QRectF(paint.topLeft() * kDpi, paint.size() * kDpi).toRect() & page.rect();
     const QRectF printed = inkShare(page, printable);
@@ -156,8 +231,17 @@
     EXPECT_NEAR(onScreen.top(), printed.top(), kNear);
     EXPECT_NEAR(onScreen.width(), printed.width(), kNear);
     EXPECT_NEAR(onScreen.height(), printed.height(), kNear);
+    // The same way round in that rectangle: the ink's weight lies at one
+    // place of the page.
+    constexpr qreal kNearCentre = 0.03;
+    const QPointF printedCentre = inkCentre(page, printable);
+    EXPECT_NEAR(onScreenCentre.x(), printedCentre.x(), kNearCentre);
+    EXPECT_NEAR(onScreenCentre.y(), printedCentre.y(), kNearCentre);
     const qreal shownShape = onScreen.width() * shown.width() / (onScreen.height() * shown.height());
     const qreal printedShape = printed.width() * printable.width() / (printed.height() * printable.height());
+    // The element far below the drawing is on the paper.
+    if (row.tall)
+      EXPECT_LT(printedShape, 1.0);
     EXPECT_NEAR(shownShape / printedShape, 1.0, 0.03)
         << "shown " << onScreen.width() << " x " << onScreen.height() << " of the page, printed "
         << printed.width() << " x " << printed.height();
